A package import and a usage report update each stop at the first bad entry. If a package has several setting ids that are too long, its author learns of one per import attempt. If a usage update has several counters whose values are not 32-bit integers, the log shows one. Both should look at the whole input before they fail. The import refusal should name up to ten offending settings and count any others, and its text for a single one should stay as it is. The update should log each unusable counter, still raise the same conversion error and store nothing.

Two operations here validate a list of entries and give up at the first bad one. `checkSettingIdsFit` throws from inside its loop over the settings as soon as one id is longer than `kSettingIdWidth`, and `updateResourceUsageReport` rethrows from its catch block as soon as one counter value fails `boost::lexical_cast<std::int32_t>`. Both are right to refuse. What is missing is the rest of the answer.

For the import check, the cost falls on the package author. Setting ids tend to follow a naming scheme, so a descriptor with one id that is too long probably has more. Each attempt reveals one id, the author shortens it, rebuilds the package and meets the next one. The check already has the whole descriptor in hand, so nothing forces it to stop early.

Take a descriptor with a global setting id of 65 characters, and a service 'web' with one id of 70 characters and one of 64. Today the message says that the global setting has an id of 65 characters and that the limit is 64, and the id in 'web' is not mentioned. After the change the same sentence comes first, followed by "Also over the limit:", the second id, "of service 'web'" and "(70 characters)". The id of exactly 64 characters is accepted in both cases, because the comparison stays `length > kSettingIdWidth`.

I split the work into collecting and wording. `collectLongSettingIds` appends the offenders of one settings map to a vector, and `longSettingIdsMessage` turns a non-empty vector into the text. The lambda in `checkSettingIdsFit` does both jobs today, which is possible only because it handles a single finding. With several findings from several groups, the message can be built only after all groups have been read, so the two jobs have to separate.

I keep the present sentence word for word as the opening of the message and put the others after it. With a single offender the text is therefore identical to today's, and with several it still begins with what today's message says. Rewording everything into a plural form would read slightly better, but it would change a text that a caller or a test may match, and it would gain little.

The order of the findings matters for the same reason. Global settings are read before the services today, so a global id is the one named when both groups have an offender. Collecting in the same order keeps that property, since the opening sentence describes the first element of the vector. The import calls this check with its descriptor and relies on the throw alone, so it needs no change.

The message needs a bound. A generated descriptor could hold hundreds of long ids, and an exception text that lists them all helps nobody. I name ten settings at most and count the remainder. With twelve offenders the opening sentence covers the first, nine more follow in the list, and the text ends with " and 2 more.". With exactly ten, all are named and no count appears. Ten is a judgement, so it becomes a named constant next to the column width.

An alternative is to write the complete list to the log and leave the exception as it is. I prefer the exception, because it is what reaches whoever started the import, while the log may belong to somebody else. For the usage counters the balance is different: the detail already goes to the log there, and the exception is a `boost::bad_lexical_cast` that carries no counter id.

That exception type is a promise of the facade: its interface documents that a value which is not a 32-bit whole number is logged, raises `boost::bad_lexical_cast` and saves nothing. So I do not replace it with an `Xib::Util::Exception` that lists the counters, although that would look more uniform. The loop keeps the first failure in a `std::exception_ptr`, goes on to the next counter, and rethrows that first failure when the loop is over. Callers that catch the conversion error get the same one as today.

Suppose an update passes "disk" with "12.5", "mail" with "7" and "traffic" with an empty text. At present the log gets the line for "disk" and the call ends there. With the new lines the log gets one line for "disk" and one for "traffic", and the call then raises the failure that "12.5" caused. The value 7 does go into the local set `fresh`, but that set is discarded, because the rethrow stands before `setCounters` and `save`.

The position of the rethrow is the one thing that must not slip. If it came after `setCounters`, the report object would carry a partial set, and after `save` the stored counters would lose the bad ones. Placing it directly behind the loop keeps the rule that one bad value means nothing is stored. The `continue` in the catch block also matters, since without it a counter with an unset value would be inserted into `fresh`. That would do no harm today, but it would be misleading to read.

There is one small difference in which exception leaves the loop. If a later counter raises something other than a conversion error, for instance from `getMeta`, that exception now wins over the conversion failure recorded before it, because the loop gets that far. I accept this. Nothing is stored in that case either, and the bad value has already been logged.

The supporting changes are few. `std::exception_ptr`, `std::min` and `std::vector` need their standard headers. The comment that says the first long id ends the whole check goes away with the lambda, and the comment about the order now speaks of how the message opens. The summary at the top of the source should mention that long ids are reported together. The signatures stay as they are, so nothing outside this source has to follow.

Tests should pin the single-offender text exactly, then a descriptor with one global and one service offender, where the message opens with the global one and also contains the other id and its length. Ten and eleven offenders pin the boundary of the count: no count for ten, and " and 1 more." for eleven. For the counters, a test should pass two bad values around a good one, expect `boost::bad_lexical_cast`, and check that the stored report is unchanged. If the log can be captured in a test, it should also find both counter ids there.

@@ -4,8 +4,8 @@
  * the configuration, the storage descriptor and a database object factory made on demand, so
  * copies of a facade work on the same state and an empty facade throws when used. Removing a
  * package runs in a fixed order: descriptor cache, database record, then files. Free helpers fill
- * a package configuration with default settings, refuse setting ids that are too long and delete
- * package content from the repository.
+ * a package configuration with default settings, refuse setting ids that are too long, reporting
+ * them in one message, and delete package content from the repository.
  */
 #include "registry/RegistryImp.h"
 
@@ -37,8 +37,11 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Xib {
 namespace Controller {
@@ -53,6 +56,10 @@
 // The width in characters of the name column of the registry's setting tables, as the database
 // layer binds it (its kSettingNameWidth).
 constexpr std::size_t kSettingIdWidth = 64;
+
+// How many settings the refusal of one package names at most. Those beyond it are only counted, so
+// that the message stays readable for a descriptor full of long ids.
+constexpr std::size_t kNamedLongSettingIds = 10;
 
 // A new object of the kind loaded by UID, or the kind's not-found message.
 template <class Object>
@@ -94,6 +101,54 @@
   return !error && same;
 }
 
+// A setting whose id does not fit the name column, as the refusal of its package presents it.
+struct LongSettingId {
+  std::string id;
+  // The group that holds the setting, worded to follow the quoted id: "of service 'web'".
+  std::string where;
+  // The length of the id as utf16Length counts it.
+  std::size_t length;
+};
+
+// Appends to `found` the settings of the metadata map whose id is too long, in the map's order.
+void collectLongSettingIds(const Util::SharedMap<std::string, SettingMeta>& settings,
+                           const std::string& where, std::vector<LongSettingId>& found) {
+  for (const auto& entry : settings) {
+    const std::string& id = entry.second.id();
+    // The length compared is utf16Length's result, not the byte count of the string, so that it
+    // is measured as the column is. An id of length 64 passes and one of 65 is collected.
+    const std::size_t length = Util::utf16Length(id);
+    if (length > kSettingIdWidth) found.push_back(LongSettingId{id, where, length});
+  }
+}
+
+// The refusal of a package with the settings of `found`, which must not be empty. The first one
+// gets a full sentence with the limit. Any others follow in a list, for example: Also over the
+// limit: 'x' of service 'web' (70 characters), 'y' of service 'db' (81 characters) and 2 more.
+std::string longSettingIdsMessage(const std::vector<LongSettingId>& found) {
+  const LongSettingId& first = found.front();
+  std::string message = "The setting '";
+  message.append(first.id).append("' ").append(first.where).append(" has an id of ");
+  message.append(std::to_string(first.length)).append(" characters; the limit is ");
+  message.append(std::to_string(kSettingIdWidth));
+  message.append(" characters, so the package cannot be imported.");
+  if (found.size() == 1) return message;
+
+  message.append(" Also over the limit: ");
+  const std::size_t named = std::min(found.size(), kNamedLongSettingIds);
+  for (std::size_t index = 1; index < named; ++index) {
+    const LongSettingId& other = found[index];
+    if (index > 1) message.append(", ");
+    message.append("'").append(other.id).append("' ").append(other.where);
+    message.append(" (").append(std::to_string(other.length)).append(" characters)");
+  }
+  if (found.size() > named) {
+    message.append(" and ").append(std::to_string(found.size() - named)).append(" more");
+  }
+  message.append(".");
+  return message;
+}
+
 }  // namespace
 
 // The body keeps its own configuration object, so the caller's may go away after construction. The
@@ -121,32 +176,18 @@
 }
 
 void checkSettingIdsFit(const Meta::PackageInfo& descriptor) {
-  // One check serves both kinds of settings; `where` is the part of the message that tells the
-  // reader which group holds the offending id.
-  const auto check = [](const Util::SharedMap<std::string, SettingMeta>& settings,
-                        const std::string& where) {
-    for (const auto& entry : settings) {
-      const std::string& id = entry.second.id();
-      const std::size_t length = Util::utf16Length(id);
-      // The length compared is utf16Length's result, not the byte count of the string, so that it
-      // is measured as the column is. An id of length 64 passes and one of 65 is refused. The
-      // first id that is too long ends the whole check.
-      if (length > kSettingIdWidth) {
-        std::string message = "The setting '";
-        message.append(id).append("' ").append(where).append(" has an id of ");
-        message.append(std::to_string(length)).append(" characters; the limit is ");
-        message.append(std::to_string(kSettingIdWidth));
-        message.append(" characters, so the package cannot be imported.");
-        XIB_THROW(message);
-      }
-    }
-  };
-  // Global settings are checked before the services, so when both hold an id that is too long, the
-  // message names the global one.
-  check(descriptor.globalSettingsMetaRecursive(), "of the package's global settings");
+  // The whole descriptor is read before anything is thrown, so that the author of the package can
+  // shorten the ids in one go instead of meeting them one import at a time.
+  std::vector<LongSettingId> found;
+  // Global settings are collected before the services, so when both hold an id that is too long,
+  // the message opens with the global one.
+  collectLongSettingIds(descriptor.globalSettingsMetaRecursive(),
+                        "of the package's global settings", found);
   for (const Meta::ServiceInfo& service : descriptor.servicesRecursive()) {
-    check(service.settingSetMetaRecursive(), "of service '" + service.id() + "'");
-  }
+    collectLongSettingIds(service.settingSetMetaRecursive(), "of service '" + service.id() + "'",
+                          found);
+  }
+  if (!found.empty()) XIB_THROW(longSettingIdsMessage(found));
 }
 
 void remove_package_content(const std::string& repositoryRoot, const std::string& contentDir,
@@ -267,6 +308,8 @@
   // If "disk" had limit 100 and value 5, an incoming "disk" of "7" gives limit 100 and value 7,
   // while a counter not seen before gets limit 0.
   Reg::ResourceUsageReport::Counters fresh;
+  // The failure of the first value that does not convert, kept until all counters are looked at.
+  std::exception_ptr firstFailure;
   for (const Counter& counter : counters) {
     const Meta::Counter meta = counter.getMeta();
     Reg::UsageCounter usage(meta.id(), meta.counterClass());
@@ -283,12 +326,15 @@
       Util::logger().error() << "updateResourceUsageReport can not convert value:" << value
                              << " for counter id:" << meta.id()
                              << " counter name:" << meta.name("");
-      // Rethrowing leaves before setCounters and save, so one bad value means that none of the
-      // counters passed in this call is stored.
-      throw;
+      // The loop goes on, so that the log names the other bad counters of this call as well.
+      if (!firstFailure) firstFailure = std::current_exception();
+      continue;
     }
     fresh.insert(usage);
   }
+  // Rethrowing leaves before setCounters and save, so one bad value means that none of the
+  // counters passed in this call is stored.
+  if (firstFailure) std::rethrow_exception(firstFailure);
   report.setCounters(fresh);
   report.save();
   return report;
